The `kemo_db` setting is taken literally, so a path that begins with `~/` or contains an environment variable such as `${LAB_DATA}` does not lead to the intended database, and the same setting cannot serve several accounts or machines. Let the setting use both forms. A variable that is unset or empty should fail with a clear error instead of opening some other file.

`open` hands the text of the `kemo_db` setting to `TKemoStore` exactly as it stands in `path`. Nothing interprets a home directory shorthand or a variable, because those are normally expanded by a shell and no shell is involved here. The store creates its file when needed, so a misread path is awkward: it probably either fails with a database error about a directory that does not exist, or leaves an unexpected new file relative to the working directory of the host program.

I want the expansion to sit between the setting and the store, in a small helper beside the `DatabaseSetting` constant. Only the argument of `make_unique` changes, so the expanded text is never written back to the settings. That matters because a setting shared between accounts must keep its placeholders. Putting the expansion into `TKemoStore` would be worse: its constructor takes a path from any caller, and the meaning of `~/` and `${NAME}` belongs to this one setting.

Take a home directory of `/home/user` and `LAB_DATA` set to `/srv/lab`. With the setting `~/kemo/kemo.sqlite`, the store receives that literal text today, and will receive `/home/user/kemo/kemo.sqlite`. With `${LAB_DATA}/kemo.sqlite` it also receives the literal text today, and will receive `/srv/lab/kemo.sqlite`. A plain path such as `/srv/lab/kemo.sqlite` contains neither form and passes through unchanged.

An unset variable must not simply become empty text, since `${LAB_DATA}/kemo.sqlite` would then turn into `/kemo.sqlite`, a different place altogether. I treat unset and empty alike and throw a `TKemoError` that names the setting, the variable and the full text. The expansion runs after `FStore.reset()`, so this failure leaves the library closed and the former decimal separator in place, as the existing comment promises for any failed open. Inserted values are not scanned again, so a variable whose value contains `${` cannot cause a loop. A `${` without a closing brace stays as ordinary text, and `~` counts only at the very start and before a separator. On Windows a backslash after it works too, because `QDir::fromNativeSeparators` converts it for the comparison. The one incompatibility is a path that really contains a leading directory called `~` or a literal `${NAME}`; I accept that, because it is what the new meaning requires.

Tests should pin down both forms, alone and combined as in `~/${LAB_DATA}/kemo.sqlite`, as well as a plain path and an unclosed `${`. They should also check that the setting still holds its original text after a successful open. For an unset and an empty variable, they should expect the error, and then expect `store()` to throw because no database is open.

@@ -27,6 +27,35 @@
 const QString SettingsOrganisation = QStringLiteral("Terrasim");
 const QString SettingsApplication = QStringLiteral("KEMO");
 const QString DatabaseSetting = QStringLiteral("kemo_db");
+
+// The path a database setting stands for: "~/" at the start is the user's home directory, and
+// "${NAME}" is the value of that environment variable. Inserted values are not expanded again.
+QString expandedDatabasePath(const QString &aSetting)
+{
+    QString path;
+    qsizetype position = 0;
+    // On Windows this accepts "~\" as well.
+    if (QDir::fromNativeSeparators(aSetting).startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        position = 1;
+    }
+    for (;;) {
+        const qsizetype start = aSetting.indexOf(QLatin1String("${"), position);
+        const qsizetype stop = start < 0 ? -1 : aSetting.indexOf(QLatin1Char('}'), start);
+        // Without a closing brace the rest is ordinary text.
+        if (stop < 0)
+            return path + aSetting.mid(position);
+        const QString name = aSetting.mid(start + 2, stop - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value would silently turn "${NAME}/kemo.sqlite" into a file in the root.
+        if (value.isEmpty())
+            throw TKemoError(QStringLiteral("The setting \"%1\" uses the environment variable \"%2\", "
+                                            "which is not set or empty (found \"%3\")")
+                                 .arg(DatabaseSetting, name, aSetting));
+        path += aSetting.mid(position, start - position) + value;
+        position = stop + 1;
+    }
+}
 } // namespace
 
 TKemoLibrary &TKemoLibrary::instance()
@@ -63,7 +92,9 @@
     // The old store is closed before the new one opens, so a failed open leaves the library
     // closed. The separator is set last and then keeps its former value.
     FStore.reset();
-    FStore = std::make_unique<TKemoStore>(path);
+    // Only the store sees the expanded path; the setting keeps its text, so that it can be shared
+    // between accounts and machines.
+    FStore = std::make_unique<TKemoStore>(expandedDatabasePath(path));
     FDecimalSeparator = aDecimalSeparator;
 }
 
